The correspondence between a field's kind and its HDF5 types is written out twice: once for the type the program holds in memory and once for the little-endian type the file stores. The two copies group the kinds identically, and only convention keeps them in step. Someone who adds a kind or changes a width has to make the same decision in both, and a mismatch would still compile. Please have each kind's two types stated together in one place, so that they are read and changed as a unit. `memoryType` and `fileType` must keep their signatures and return what they return today, including `H5I_INVALID_HID` for `Text`.

`memoryType` and `fileType` each carry a full switch over `Field::Kind`. The case labels are the same in both, in the same order and with the same grouping: `I16` with `I16Array`, `I64` with `I64Array`, `F32` with `F32Array`, and `Text` breaking out to the invalid identifier. The only real difference is the right-hand side, which is a native type in one function and a fixed little-endian type in the other. So the classification of kinds is duplicated, while the interesting fact, which native type belongs with which stored type, is written nowhere. A reader has to line up two switches to see it.

The risk lies in changing one switch without the other. Neither switch has a `default`, so a compiler that warns about unhandled enumerators would point out a kind missing from either one. It would say nothing about a kind that is present in both but mapped to an integer of one width in memory and another width in the file. HDF5 converts between numeric types, so such a mismatch would probably surface as a narrowed value rather than as an error. The writing code asks for both types of the same field side by side, so the pair is the unit that has to be right.

I therefore want one switch that returns both types. A small struct, `TypePair`, holds `memory` and `file`, and `typesOf` maps a kind to such a pair. Each case then reads as one statement, for example `H5T_NATIVE_INT16` next to `H5T_STD_I16LE`. `memoryType` and `fileType` become one-line selections from that result. Both the struct and the function go into an unnamed namespace, because callers already have the two functions they need and the pair is only an internal detail.

A `constexpr` array indexed by kind looks tempting, but it does not fit here. The `H5T_NATIVE_*` and `H5T_STD_*` names are macros that make sure the library is open and then read a global identifier, so they are not compile-time constants. A static table would also depend on when it was initialised, and indexing would tie it to the order of the enumerators. A switch evaluates the macros at the call, as the present code does, and keeps the warning about an unhandled kind. Another possibility is to derive the stored type from the native one through HDF5 calls, but that would create new identifiers that somebody has to close, whereas today's results are predefined types that no caller owns.

Two inputs show that the results hold. For `Field::I16Array`, `memoryType` gives `H5T_NATIVE_INT16` and `fileType` gives `H5T_STD_I16LE` today, each from its own switch. With the single mapping, `typesOf` returns those two as a pair, and each function picks its own member. For `Field::Text`, both functions today break out of the switch and return `H5I_INVALID_HID`. In the new form the same break leads to `return {}`, and both members of `TypePair` default to `H5I_INVALID_HID`, so both functions still answer with the invalid identifier.

Those defaults matter. `hid_t` is an integer type, so without them an empty pair would hold zeros, and zero would pass a check such as `id >= 0`. Giving the members the invalid identifier as their initial value keeps the failure recognisable. It also covers an out-of-range kind, which falls past the switch in the same way as it does now.

One small difference remains: asking for one type now evaluates the macros for both. That means an extra library-open check and an extra read of a global, with nothing allocated and nothing to release. The types are looked up when a table's row type is built or checked, probably not for each sample, so I do not consider the cost relevant.

No caller has to change, since names, parameters and return values stay as they are. A useful test walks through every kind except `Text` and checks that the two types agree in `H5Tget_class` and `H5Tget_size`, and that the stored one is little-endian where it is wider than a byte. It should also pin that an array kind gets the same types as its scalar kind, and that `Text` gives `H5I_INVALID_HID` from both functions.

@@ -75,53 +75,49 @@
                   : Field{"std", sd(), Field::F32Array, channels}}};
 }
 
-hid_t memoryType(Field::Kind kind)
+namespace {
+
+// A kind's two HDF5 types, predefined ones that nobody closes; invalid unless set.
+struct TypePair {
+    hid_t memory = H5I_INVALID_HID;
+    hid_t file = H5I_INVALID_HID;
+};
+
+TypePair typesOf(Field::Kind kind)
 {
     switch (kind) {
     case Field::U8:
-        return H5T_NATIVE_UINT8;
+        return {H5T_NATIVE_UINT8, H5T_STD_U8LE};
     case Field::F64:
-        return H5T_NATIVE_DOUBLE;
+        return {H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE};
     case Field::I16:
     case Field::I16Array:
-        return H5T_NATIVE_INT16;
+        return {H5T_NATIVE_INT16, H5T_STD_I16LE};
     case Field::I32:
-        return H5T_NATIVE_INT32;
+        return {H5T_NATIVE_INT32, H5T_STD_I32LE};
     case Field::I64:
     case Field::I64Array:
-        return H5T_NATIVE_INT64;
+        return {H5T_NATIVE_INT64, H5T_STD_I64LE};
     case Field::F32:
     case Field::F32Array:
-        return H5T_NATIVE_FLOAT;
+        return {H5T_NATIVE_FLOAT, H5T_IEEE_F32LE};
     case Field::Text:
         break;
     }
-    // Text, the one kind with no case of its own, gets H5I_INVALID_HID.
-    return H5I_INVALID_HID;
+    // Text, the one kind without types here, gets H5I_INVALID_HID for both.
+    return {};
+}
+
+} // namespace
+
+hid_t memoryType(Field::Kind kind)
+{
+    return typesOf(kind).memory;
 }
 
 hid_t fileType(Field::Kind kind)
 {
-    switch (kind) {
-    case Field::U8:
-        return H5T_STD_U8LE;
-    case Field::F64:
-        return H5T_IEEE_F64LE;
-    case Field::I16:
-    case Field::I16Array:
-        return H5T_STD_I16LE;
-    case Field::I32:
-        return H5T_STD_I32LE;
-    case Field::I64:
-    case Field::I64Array:
-        return H5T_STD_I64LE;
-    case Field::F32:
-    case Field::F32Array:
-        return H5T_IEEE_F32LE;
-    case Field::Text:
-        break;
-    }
-    return H5I_INVALID_HID;
+    return typesOf(kind).file;
 }
 
 QuietErrors::QuietErrors()
